The tests for saved composites check finding them through the project, plus reading an id with getCompositeImageDataID. The lookups that work from a folder path have no checks here: savedCompositeExists, getTemplateDescription, readCompositeImageDataID, findCompositeFolder and getSavedCompositeFiles. Their rules differ from the project listing's, for example when two folders carry one id, so a regression could slip through. Please cover them for complete and incomplete folders, a template without an id, duplicate ids, and missing or empty descriptions. Also cover templates that cannot be parsed and, for findCompositeFolder, a composite folder that is a link.

The tests on finding composites ask their questions through the project. listedIds calls getSavedCompositeImageDatas with m_project, and the listing test then asks getCompositeTemplateDir with a record and the project. The one question put to a bare folder is getCompositeImageDataID, in the test about a template without an id. The header CompositeUtils.h declares five more lookups that take a folder path and no project, and these are the ones I want to pin down.

The gap matters because these functions do not simply repeat the listing. According to the header, getSavedCompositeImageDatas fails when two folders name the same record, whereas getSavedCompositeFiles keeps the first folder by name. The header also says that the latter reads no project, so that a worker can run it on a snapshot. If someone merged the two and carried the duplicate failure across, the present checks would probably still pass.

I prefer to extend the existing tests where the folders on disk already set up the right situation. The listing test has a complete folder "kept", a folder "nopreview" without its preview, and "Images" with a preview but no template. That is exactly the material for savedCompositeExists, so a separate test would only write the same three folders again. New tests are worthwhile only for situations that no present test builds: a description of several lines, a broken template and a linked folder.

getSavedCompositeFiles returns pairs of a record and a file path, which compare badly and print worse. I add a small fixture helper, foundFiles, next to listedIds. It turns each pair into one string of the record's id, the folder's name and the file's name. For the kept composite that gives "id-kept: kept/template.xml". A failed comparison then says which record was matched with which folder, and the check does not depend on how the function spells the leading part of the path.

For the project directory I pass m_folder, the fixture member from which templatesFolder builds its "Templates" path. The header describes the argument as the project folder, so this should be the right level. For findCompositeFolder I pass templatesFolder() itself, because that function takes the templates folder and not the project folder.

In the listing test, the first check is made while only "Images" exists, and listedIds is empty there. foundFiles with both records must be empty at that point too. Once both composites are written, savedCompositeExists is true for "kept" and false for "nopreview" and "Images", and findCompositeFolder answers the "kept" folder for id-kept and null for id-nopreview.

The same test can then show that the preview is the only thing missing. I write lowRes.jpg into "nopreview" at the very end, after the check that its lab list is empty, because that check needs the folder to be incomplete. From then on findCompositeFolder must find the folder. I hand foundFiles the records in the order noPreview, kept and expect "kept" first, since the documented order is that of the folder names and not that of the records.

For the template without an id, the existing test already establishes that "Wedding" becomes "Wedding.comp". I add that findCompositeFolder finds the folder under that id and that readCompositeImageDataID succeeds with the same value. For the folder "none", getCompositeImageDataID gives null, while readCompositeImageDataID has to report a failure. That difference is the reason why both functions exist, so it deserves a check.

A description can have more than one line, and only the first counts. With "Party" followed by "In the garden", getTemplateDescription must return "Party". The search for "Party.comp" must succeed although the template has no id yet, and it must leave the id in template.xml. I check that the file does not contain the id beforehand, as otherwise the check afterwards would prove little.

The header also distinguishes two results that are easily confused: a missing description file gives an empty string that is not null, and an empty file gives null. QString compares null and empty as equal, so EXPECT_EQ against an empty string would accept either one. I therefore test isEmpty and isNull separately for the missing file, and isNull for the empty one.

In the duplicate test, folders "a" and "b" carry the same id. The present lines expect the listing to fail and " DUPLICATE IMAGE " to be logged. With the same two folders, foundFiles for the record must give the single entry "id-twice: a/template.xml". For findCompositeFolder the header promises only the first in listing order, which need not be the order of names. I accept either folder there, since demanding "a" would claim more than is documented.

A template that cannot be parsed must not hide its neighbours. I put two folders with a truncated template.xml, "early" and "last", around a sound one called "good", so that a search in name order or in reverse order meets a broken folder first. savedCompositeExists still answers true for the broken folders, because it asks only whether the two files are there. Reading the id fails, getCompositeImageDataID gives null, and both lookups must still arrive at "good".

The last case is a composite folder that is a link. The header says that findCompositeFolder follows none. I write a composite, find it, move the folder elsewhere in the test home and put a link in its place. The test first asserts that template.xml can be reached through the link, so the null answer cannot come from a dangling link. A real folder with the same id is then written beside the link and must be found. The header makes no such promise for getSavedCompositeFiles, so I leave that function out of this test.

Nothing in the existing checks is loosened, and no expectation depends on the wording of a log line or an error beyond what is already compared. The comment at the top of the file lists what the tests compare, and it would be incomplete without these lookups, so I extend it. getCompositeTemplateXML and getCompositeFiles also belong to this class, but they work with parsed XML documents and would bring the XML library into this file, so I keep them out of this work.

@@ -1,7 +1,8 @@
 /*
  * Tests how saved composites are found, read and copied. The tests write real folders, templates
  * and small pictures to disk, call CompositeUtils and compare what comes back: the ids of the
- * listing, the ordered list of images and files for the lab, or the contents of the target folder
+ * listing, the folders and templates that the lookups without a project find, the ordered list of
+ * images and files for the lab, or the contents of the target folder
  * after a copy. Copying also changes the page in memory, so those tests check where its layers
  * point afterwards. Failures arrive as results with a message, and the tests compare most of these
  * word for word.
@@ -48,6 +49,20 @@
                 ids << record->getID();
         }
         return ids;
+    }
+
+    // What the lookup without a project finds for the records, in its own order: the id of each
+    // record with the folder and the name of the file it came with, as "id: folder/template.xml".
+    QStringList foundFiles(const std::vector<std::shared_ptr<ImageData>> &records) const
+    {
+        QStringList found;
+        for (const auto &[record, file] : CompositeUtils::getSavedCompositeFiles(m_folder, records)) {
+            const QFileInfo info(file);
+            const QString entry = record->getID() + QStringLiteral(": ") + info.dir().dirName()
+                                  + QLatin1Char('/') + info.fileName();
+            found << entry;
+        }
+        return found;
     }
 
     static QByteArray bytes(const QString &file)
@@ -106,6 +121,7 @@
     ASSERT_TRUE(QDir().mkpath(compositeFolder(QStringLiteral("Images"))));
     writeGreyJpeg(compositeFolder(QStringLiteral("Images")) + QStringLiteral("/lowRes.jpg"), 10);
     EXPECT_TRUE(listedIds().isEmpty()) << "Images alone lists nothing";
+    EXPECT_TRUE(foundFiles({kept, noPreview}).isEmpty()) << "nor does it name a record";
 
     writeComposite(QStringLiteral("kept"), kept->getID(), {});
     // The last argument leaves the preview out. This folder has a template with a valid id, so the
@@ -120,6 +136,26 @@
         = CompositeUtils::getCompositeImageAndArributes(*m_project, *noPreview);
     ASSERT_TRUE(nothing.ok());
     EXPECT_TRUE(nothing.value().empty());
+
+    // The lookups that are given a folder instead of the project follow the same rule. Images has
+    // a preview and no template, nopreview the other way round.
+    const QString incomplete = compositeFolder(QStringLiteral("nopreview"));
+    EXPECT_TRUE(CompositeUtils::savedCompositeExists(compositeFolder(QStringLiteral("kept"))));
+    EXPECT_FALSE(CompositeUtils::savedCompositeExists(incomplete));
+    EXPECT_FALSE(CompositeUtils::savedCompositeExists(compositeFolder(QStringLiteral("Images"))));
+    EXPECT_EQ(CompositeUtils::findCompositeFolder(templatesFolder(), kept->getID()),
+              compositeFolder(QStringLiteral("kept")));
+    EXPECT_TRUE(CompositeUtils::findCompositeFolder(templatesFolder(), noPreview->getID()).isNull());
+    EXPECT_EQ(foundFiles({kept, noPreview}), QStringList{kept->getID() + QStringLiteral(": kept/template.xml")});
+
+    // The preview was all that was missing. The records are given in the other order here, yet the
+    // answer follows the names of the folders.
+    writeGreyJpeg(incomplete + QStringLiteral("/lowRes.jpg"), 128);
+    EXPECT_TRUE(CompositeUtils::savedCompositeExists(incomplete));
+    EXPECT_EQ(CompositeUtils::findCompositeFolder(templatesFolder(), noPreview->getID()), incomplete);
+    EXPECT_EQ(foundFiles({noPreview, kept}),
+              (QStringList{kept->getID() + QStringLiteral(": kept/template.xml"),
+                           noPreview->getID() + QStringLiteral(": nopreview/template.xml")}));
 }
 
 TEST_F(CompositeUtilsTest, ATemplateWithoutIdGainsItsNameOnceAndIsNotWrittenAgain)
@@ -146,6 +182,34 @@
     EXPECT_EQ(bytes(file), before);
     EXPECT_EQ(QFileInfo(file).lastModified(), modified);
     EXPECT_TRUE(CompositeUtils::getCompositeImageDataID(compositeFolder(QStringLiteral("none"))).isNull());
+
+    // The stored id serves a search as well. Where the call above answers null for a folder that
+    // is not there, reading the id reports a failure.
+    EXPECT_EQ(CompositeUtils::findCompositeFolder(templatesFolder(), QStringLiteral("Wedding.comp")), folder);
+    const IoResult<QString> read = CompositeUtils::readCompositeImageDataID(folder);
+    ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
+    EXPECT_EQ(read.value(), QStringLiteral("Wedding.comp"));
+    EXPECT_FALSE(CompositeUtils::readCompositeImageDataID(compositeFolder(QStringLiteral("none"))).ok());
+}
+
+TEST_F(CompositeUtilsTest, OnlyTheFirstLineOfADescriptionCountsAndAnEmptyFileIsNotAMissingOne)
+{
+    const QString folder = writeComposite(
+        QStringLiteral("party"), QString(), {}, true, QStringLiteral("Party\nIn the garden"));
+    const QString file = folder + QStringLiteral("/template.xml");
+    EXPECT_EQ(CompositeUtils::getTemplateDescription(folder), QStringLiteral("Party"));
+    // The template has no id yet, so the search itself has to make it from that line.
+    EXPECT_FALSE(bytes(file).contains("Party.comp"));
+    EXPECT_EQ(CompositeUtils::findCompositeFolder(templatesFolder(), QStringLiteral("Party.comp")), folder);
+    EXPECT_TRUE(bytes(file).contains("<ImageDataID>Party.comp</ImageDataID>"));
+
+    // A null string equals an empty one in a comparison, so the two are told apart by isNull.
+    const QString plain = writeComposite(QStringLiteral("plain"), QStringLiteral("id-plain"), {});
+    const QString missing = CompositeUtils::getTemplateDescription(plain);
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+    EXPECT_FALSE(missing.isNull());
+    writeText(plain + QStringLiteral("/description.txt"), QString());
+    EXPECT_TRUE(CompositeUtils::getTemplateDescription(plain).isNull());
 }
 
 TEST_F(CompositeUtilsTest, TwoFoldersOfOneIdStopTheListingWithTheDuplicateMessage)
@@ -165,6 +229,33 @@
                              "with the same name. \nPlease notify Orvella of the problem and they will help \nyou "
                              "fix it."));
     EXPECT_NE(log.text().find(" DUPLICATE IMAGE "), std::string::npos);
+
+    // The lookup without a project does not fail on the same folders: it keeps the first by name.
+    EXPECT_EQ(foundFiles({record}), QStringList{record->getID() + QStringLiteral(": a/template.xml")});
+    // The search for one folder takes the first of the listing, whose order is left open here.
+    const QString found = CompositeUtils::findCompositeFolder(templatesFolder(), record->getID());
+    EXPECT_TRUE(found == compositeFolder(QStringLiteral("a")) || found == compositeFolder(QStringLiteral("b")))
+        << found.toStdString();
+}
+
+TEST_F(CompositeUtilsTest, ATemplateThatCannotBeParsedDoesNotHideItsNeighbours)
+{
+    const std::shared_ptr<ImageData> record = compositeRecord(QStringLiteral("good"));
+    // One broken folder sorts before the good one and one after it, so a search by name meets a
+    // broken folder first in either direction.
+    for (const QString &name : {QStringLiteral("early"), QStringLiteral("last")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString broken = writeComposite(name, record->getID(), {});
+        writeText(broken + QStringLiteral("/template.xml"), QStringLiteral("<DigitalTemplate><Version"));
+        // Both files are there, which is all that this call asks.
+        EXPECT_TRUE(CompositeUtils::savedCompositeExists(broken));
+        EXPECT_FALSE(CompositeUtils::readCompositeImageDataID(broken).ok());
+        EXPECT_TRUE(CompositeUtils::getCompositeImageDataID(broken).isNull());
+    }
+    EXPECT_TRUE(CompositeUtils::findCompositeFolder(templatesFolder(), record->getID()).isNull());
+    const QString good = writeComposite(QStringLiteral("good"), record->getID(), {});
+    EXPECT_EQ(CompositeUtils::findCompositeFolder(templatesFolder(), record->getID()), good);
+    EXPECT_EQ(foundFiles({record}), QStringList{record->getID() + QStringLiteral(": good/template.xml")});
 }
 
 TEST_F(CompositeUtilsTest, TheLabListHoldsEveryFileOfEveryLayerKindInDocumentOrder)
@@ -297,6 +388,25 @@
         EXPECT_EQ(items.errorMessage(),
                   QStringLiteral("The mask files for the image: ") + record->getID() + QStringLiteral(" are missing."));
     }
+}
+
+TEST_F(CompositeUtilsTest, TheSearchForAFolderPassesOverALink)
+{
+    const QString id = QStringLiteral("id-moved");
+    const QString folder = writeComposite(QStringLiteral("moved"), id, {});
+    EXPECT_EQ(CompositeUtils::findCompositeFolder(templatesFolder(), id), folder);
+
+    // The same folder, now elsewhere, with a link in its old place.
+    const QString elsewhere = pathInHome(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().rename(folder, elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, folder));
+    // The link leads to a complete composite, so a null answer is not due to a missing file.
+    ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/template.xml")));
+    EXPECT_TRUE(CompositeUtils::findCompositeFolder(templatesFolder(), id).isNull());
+
+    // A real folder of the same id is found beside the link.
+    const QString real = writeComposite(QStringLiteral("real"), id, {});
+    EXPECT_EQ(CompositeUtils::findCompositeFolder(templatesFolder(), id), real);
 }
 
 TEST_F(CompositeUtilsTest, AShadowMaskOnlyInTheSharedImagesFolderIsFound)
